The settings tests check which animation names are read back, but they do not check whether the program can tell that those names were confirmed once. A missing name reads as its default, so a fresh installation and one whose defaults were confirmed give the same list, and a mistake in this distinction would go unnoticed. Please cover it: with no file, after startup, after a normal, locked or interrupted write of the names, after the names are removed again, and for files holding names inside or outside the numbered range. Existing checks must stay as they are.

The need comes from how animation names are read. `readAnimationNames` fills every gap with a default, which the test without a file already shows: index 28 of the list is "Animation 29" although no file exists. That is right for display, but the list alone cannot say whether anybody ever confirmed the names. The program has a separate query for that, `hasStoredAnimationNames`, whose contract is that it returns true when any of `n1` to `n29` is in the file. The present checks look at the names and at the file bytes, and leave this answer untested.

A small example shows why the list is not enough. Take a file holding `[name]` and `n3=Animation 3`. `readAnimationNames` should give "Animation 3" at index 2, and it should give the same text when the file is missing. A check on the names therefore passes in both situations. With the new case, the first file must answer true, while the test without a file must answer false, so the two states are finally told apart.

I could put everything into one new test, but several existing tests already build exactly the states that matter: no file, a file created by startup, a refused write and a write stopped before the rename. Asking the question there costs a line or two each and keeps the setup in one place. Only the rule about which keys count needs its own table, because no present test writes single name keys by hand.

The startup case is the one most likely to break unnoticed. `runStartupSettings` creates a file with `font=1` and `Aministrator=1`, so from then on a file exists on every installation. If the query were ever simplified to whether the file exists, the test without a file would still pass. Asking again right after the first startup closes that hole, since the exact bytes checked there contain no name key and the answer must still be false.

For the key table I choose the two ends of the range, `n1` and `n29`, because an off-by-one error in a loop shows there first. Their neighbours `n0` and `n30` sit together in one file that must answer false; if either of them counted, the case would fail. I also include `[NAME]` with `N7`, because section and key names match without regard to case. A `[name]` header with no keys and an `n1` under `[system]` must both answer false, which pins down that the key has to be present and has to be in the right section.

I leave two kinds of line out of that table: a key with an empty value, and a bare `n5` without an equals sign. The contract speaks only of a name being in the file, and it does not say plainly how those two should count. Expecting either answer would turn a guess into a rule, so I stay with keys that hold a real value.

The failing writes deserve the question too. In the read-only test, `writeAnimationNames` returns false through the locked store and the file still holds only `commport=3`, so the names must not count as stored. In the interrupted test, I let the crashing store attempt the names after the file has reached `commport=6`. The temporary file then contains `n1=Feu`, which proves that the write got as far as the rename, while the real file keeps its old bytes and the answer stays false.

Successful writes need two checks. After `{"Feu", "Eau"}` the answer must be true. Confirming the dialog without typing anything probably reaches the same function with nothing but defaults, so I also write an empty list. Because missing names take their defaults, this stores all 29 of them; the first name reads "Animation 1", and the answer is true. Before that step I remove the file, since otherwise the names from the first write would already make the check pass.

The answer also has to be able to go back. A user can edit the file by hand, and each load reads it afresh, so the result must follow the current content and must not remember an earlier write. I store the names, with only the first one given, next to `commport=2`, then drop the whole `name` section through `Settings::update`, and expect the file to return to the exact bytes it had before. The query must then say false and the first name must read as its default again.

No production code has to change, and no new include is needed, because the query is declared beside `readAnimationNames`, which these tests already call. The existing expectations keep their order and their values, and the additions come between or after them or in tests of their own. In the table, each failure message prints the file text in question, so a wrong answer points directly at the key that caused it.

@@ -94,6 +94,8 @@
     EXPECT_EQ(effects.exit[1], "D\xC3\xA9"
                                "part 1");
     EXPECT_EQ(readAnimationNames(settings.load()).at(28), "Animation 29");
+    // Names that are only defaults do not count as confirmed.
+    EXPECT_FALSE(hasStoredAnimationNames(settings.load()));
     // Defaults are only computed: neither read nor load creates the file or logs anything.
     EXPECT_FALSE(fs::exists(file)) << "reading must not create the file";
     EXPECT_TRUE(log.empty());
@@ -162,6 +164,8 @@
     EXPECT_EQ(values.hardware.StyleHeight, 12);
     EXPECT_EQ(values.hardware.StyleIndex, 0);
     EXPECT_EQ(fileBytes(file), "[system]\r\nfont=1\r\nAministrator=1\r\n");
+    // The file exists from now on, but that alone does not confirm the animation names.
+    EXPECT_FALSE(hasStoredAnimationNames(settings.load()));
 
     // Section and key names match whatever their case ([System], CommPort); height2=3 becomes
     // StyleIndex 3, and font=0 is rewritten in place.
@@ -223,6 +227,7 @@
     const Settings locked(file, std::make_shared<LockedStore>(), [](std::string_view) {});
     EXPECT_FALSE(writeAnimationNames(locked, {"Feu"}));
     EXPECT_EQ(fileBytes(file), "[system]\r\ncommport=3\r\n");
+    EXPECT_FALSE(hasStoredAnimationNames(locked.load()));
 }
 
 TEST_F(SettingsFixture, HardwareSetupIsStoredEvenWithoutAFile)
@@ -234,6 +239,38 @@
     EXPECT_EQ(fileBytes(file),
               "[system]\r\ncommport=2\r\nOutline=0\r\nlength=20\r\nheight=16\r\nheight2=5\r\n");
     EXPECT_EQ(readHardwareValues(settings.load()), (HardwareValues{20, 16, 5, 0}));
+}
+
+// One key of n1 .. n29 in section [name] is enough, even when it holds the default text.
+TEST_F(SettingsFixture, AnyNumberedAnimationNameCountsAsStored)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"[name]\r\nn1=Feu\r\n", true},
+        {"[name]\r\nn29=Eau\r\n", true},
+        {"[NAME]\r\nN7=Vent\r\n", true},
+        {"[name]\r\nn3=Animation 3\r\n", true},
+        {"[name]\r\n", false},
+        {"[name]\r\nn0=Feu\r\nn30=Eau\r\n", false},
+        {"[system]\r\nn1=Feu\r\n", false},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        writeBytes(file, bytes);
+        EXPECT_EQ(hasStoredAnimationNames(settings.load()), expected) << bytes;
+    }
+}
+
+TEST_F(SettingsFixture, RemovedAnimationNamesNoLongerCountAsStored)
+{
+    const std::string before = "[system]\r\ncommport=2\r\n";
+    writeBytes(file, before);
+    EXPECT_TRUE(writeAnimationNames(settings, {"Feu"}));
+    EXPECT_TRUE(hasStoredAnimationNames(settings.load()));
+
+    // The answer follows the file as it is now, not an earlier write.
+    EXPECT_TRUE(settings.update([](ProfileDocument& doc) { return doc.removeSection(kName); }));
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_FALSE(hasStoredAnimationNames(settings.load()));
+    EXPECT_EQ(readAnimationNames(settings.load()).at(0), "Animation 1");
 }
 
 TEST_F(SettingsFixture, AnimationNamesAreWrittenTogether)
@@ -246,6 +283,14 @@
     EXPECT_EQ(names[1], "Eau");
     EXPECT_EQ(names[2], "Animation 3");
     EXPECT_NE(fileBytes(file).find("n29=Animation 29\r\n"), std::string::npos);
+    EXPECT_TRUE(hasStoredAnimationNames(settings.load()));
+
+    // Confirming nothing but defaults reads like a missing file, yet counts as stored.
+    fs::remove(file);
+    EXPECT_FALSE(hasStoredAnimationNames(settings.load()));
+    EXPECT_TRUE(writeAnimationNames(settings, {}));
+    EXPECT_EQ(readAnimationNames(settings.load()).at(0), "Animation 1");
+    EXPECT_TRUE(hasStoredAnimationNames(settings.load()));
 }
 
 TEST_F(SettingsFixture, AnInterruptedWriteLeavesTheOldFileIntact)
@@ -271,6 +316,12 @@
     // The leftover does not get in the way of the next write.
     EXPECT_TRUE(settings.writeInt(kSystem, "commport", 6));
     EXPECT_EQ(settings.read(commport), 6);
+
+    // Animation names that only reached the temporary file are not stored.
+    EXPECT_FALSE(writeAnimationNames(crashing, {"Feu"}));
+    EXPECT_NE(fileBytes(temporary).find("n1=Feu\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(file), "[system]\r\ncommport=6\r\n");
+    EXPECT_FALSE(hasStoredAnimationNames(settings.load()));
 }
 
 TEST_F(SettingsFixture, AFileThatCannotBeReadIsNeverOverwritten)
